When encrypt_blocks or decrypt_blocks gets an out area that begins part-way into the in area, a call with more than 16 blocks overwrites input that it has not read yet. The call returns normally and the output is wrong, so the mistake surfaces much later, as data that cannot be recovered. Such a call should fail with std::invalid_argument before any block is stored, and the message should say which method was called, how the areas overlap and which block would be lost first. Calls whose results are right today must keep working.

The block methods hand their work to inGroups, which walks forward through the input in steps of kLanes, so 16 blocks at a time, and then deals with the remainder. Each full group reads from in + 8 * i and stores to out + 8 * i directly in the caller's memory. That is fine for separate areas and for one shared area. It is not fine when out begins a little after in, because a group then stores over input that belongs to a later group or to the remainder.

The smallest failing call has 17 blocks and out equal to in + 8. The first group reads blocks 0 to 15, which are bytes 0 to 127, and stores its results to bytes 8 to 135 of the input. Bytes 128 to 135 are block 16, which has not been read yet. When the remainder of one block runs, it reads the encrypted form of block 15 instead. The last output block is therefore block 15 encrypted twice, and the real block 16 is gone.

Nothing tells the caller about this. Both methods return void, and the output has the right length. Because ciphertext looks random anyway, the damage shows only when somebody decrypts the data, and by then the overwritten input no longer exists. The same call with 16 blocks works, since there is only one group, and that makes the mistake easy to miss in a small trial. I want the call itself to fail, at the point where both pointers and the count are known.

The exact condition matters, because I must not refuse a call that gives correct results today. A group reads all of its blocks before it stores any, which the promise that in and out may be the same area already depends on. So a count of 16 or less is safe at any distance between the areas. If out begins at in or before it, each group stores only over input that it or an earlier group has already read, so that direction is safe for any count.

That leaves out ahead of in with more than 16 blocks. The first group stores 16 blocks starting at that distance, and the unread input starts at block 16. The first lost block is therefore the larger of ahead / 8 and 16, provided that this number is below count. Later groups store further along, so they cannot lose an earlier block. If the number reaches count, the areas do not overlap. The same small calculation thus decides whether the call fails and supplies the most useful part of the message.

Two more examples check the bounds. With 40 blocks and out at in + 160, ahead / 8 is 20, so block 20 is reported. Under the present loop the first group really does store over blocks 20 to 35 before the second group reads blocks 16 to 31. With 40 blocks and out at in + 320, ahead / 8 is 40, which is not below 40, so the call is accepted. Here out begins exactly where the input ends, which is a legitimate layout.

The distance need not be a multiple of 8. With 17 blocks and out at in + 12, ahead / 8 rounds down to 1, the larger value is 16, and block 16 is reported. The first group stores bytes 12 to 139, which covers block 16 completely. Rounding down is also right at the far end: an out area that begins at the very last input byte gives count - 1, which is still below count, so that overlap is caught too.

I considered making these calls work instead. Running the groups from back to front when out is ahead would avoid the damage, and so would moving the input to out first and then working in place. Both widen a contract that currently offers only separate areas or the same area. The first needs a second loop order and the second an extra pass over the data, for a layout that nobody is promised. A clear refusal is smaller and keeps one path through inGroups.

An assert would be the shortest form, but it disappears in builds that define NDEBUG, and silent corruption would remain there. A status result is not available either, because both methods are declared void and their signatures have to stay. std::invalid_argument fits, since the fault lies in the arguments and not in the data. It needs only the standard headers stdexcept and string, and the exception costs nothing on the path where the areas are fine.

The check belongs at the top of inGroups, ahead of the loop. At that point nothing has been stored, so a refused call leaves the caller's buffer as it was, and the caller can retry with a proper output area. One check there covers both directions. inGroups does not know which public method called it, so each method passes its own name. For the 17-block example, the message reads "TEA::encrypt_blocks: out begins 8 bytes into the 17 blocks at in, so block 16 would be overwritten before it is read".

I compare the addresses as uintptr_t values, because in and out usually point into different arrays and the < operator on such pointers gives no guaranteed order. The message carries the distance, the count and the block number, but neither the addresses nor any block contents. Those three numbers are enough to find the wrong offset in the calling code. The cost is a few integer operations per call, which should be negligible beside the rounds.

The callers in mytea.cpp pass in and out with whole / 8 or n / 8 blocks, and they probably use separate areas or a single one, which both stay accepted. It still has to be checked whether anything above them should catch the exception. The opening comment also needs a sentence, because it says that the width affects speed and not results. That holds for accepted calls, but which overlaps are refused does depend on kLanes, and a later change of the width should take that into account.

A test should pin down both sides of the boundary. For each method, 17 blocks with out at in + 8 should throw and leave the whole buffer unchanged. Sixteen blocks at the same distance should match the result from separate areas, and so should 40 blocks with out at in - 8, at in itself, and at in + 320. A case with 40 blocks at in + 160 should check that the message names block 20, so that the reported number is tested and not only the refusal.

@@ -3,11 +3,15 @@
  * blocks and runs of blocks share the same templated round code, which carries Lanes blocks
  * through each round together; the lanes never mix, so the width affects speed and not results.
  * The block methods go through inGroups, which hands over full groups first and then a padded
- * remainder. The cipher methods are const and keep nothing between calls.
+ * remainder. Where a group would store over input that is still unread, inGroups throws
+ * std::invalid_argument before it stores anything; which overlaps that concerns depends on kLanes.
+ * The cipher methods are const and keep nothing between calls.
  */
 #include "net/TEA.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gh {
 
@@ -27,6 +31,41 @@
 }
 
 constexpr int kLanes = 16;
+
+// How many bytes out begins after in, or 0 when it begins at in or before it.
+inline uintptr_t bytesAhead(const uint8_t* in, const uint8_t* out) {
+  // Compared as integers, because < gives no guaranteed order for pointers into separate arrays.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from ? to - from : 0;
+}
+
+// The first block whose input would be stored over before it is read, or -1 when every block is
+// read in time.
+inline int firstLostBlock(const uint8_t* in, const uint8_t* out, int count) {
+  // A group reads all its blocks before it stores any, so a single group is safe at any distance.
+  if (count <= kLanes) return -1;
+  const uintptr_t ahead = bytesAhead(in, out);
+  // Groups run front to back, so an out at in or before it only covers input already read.
+  if (ahead == 0) return -1;
+  // The first group stores from block ahead / 8 on, and the unread input starts at block kLanes.
+  // Later groups store further along, so the larger of the two is the first loss.
+  const uintptr_t unread = kLanes;
+  const uintptr_t lost = ahead / 8 > unread ? ahead / 8 : unread;
+  // From count on, out lies past the end of the input and the areas do not overlap.
+  return lost < static_cast<uintptr_t>(count) ? static_cast<int>(lost) : -1;
+}
+
+// Throws when the areas overlap so that input would be lost. The message gives the distance and the
+// block, which is enough to find the wrong offset, and no addresses or block contents.
+inline void checkAreas(const char* method, const uint8_t* in, const uint8_t* out, int count) {
+  const int lost = firstLostBlock(in, out, count);
+  if (lost < 0) return;
+  throw std::invalid_argument(std::string(method) + ": out begins " +
+                              std::to_string(bytesAhead(in, out)) + " bytes into the " +
+                              std::to_string(count) + " blocks at in, so block " +
+                              std::to_string(lost) + " would be overwritten before it is read");
+}
 
 }  // namespace
 
@@ -89,9 +128,13 @@
 void TEA::decrypt(const uint8_t* in, uint8_t* out) const { decryptLanes<1>(in, out); }
 
 // Whole groups of kLanes blocks, then the rest as one group of the smallest width that holds it,
-// so that n blocks cost about n / kLanes rounds of latency.
+// so that n blocks cost about n / kLanes rounds of latency. method is the public method's name, for
+// the error message.
 template <typename Full, typename Tail>
-void inGroups(const uint8_t* in, uint8_t* out, int count, Full full, Tail tail) {
+void inGroups(const char* method, const uint8_t* in, uint8_t* out, int count, Full full,
+              Tail tail) {
+  // Checked before the first group runs, so a refused call leaves the caller's memory as it was.
+  checkAreas(method, in, out, count);
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) full(in + 8 * i, out + 8 * i);
   int rest = count - i;
@@ -104,10 +147,13 @@
   std::memcpy(out + 8 * i, scratch, static_cast<size_t>(8 * rest));
 }
 
+// Throws std::invalid_argument when out begins inside the input and count is above kLanes, as with
+// 17 blocks and out at in + 8: the first group would store over block 16 before it is read.
 void TEA::encrypt_blocks(const uint8_t* in, uint8_t* out, int count) const {
   // For 37 blocks, two groups of 16 run in place and the remaining 5 take the 8-lane branch.
   inGroups(
-      in, out, count, [this](const uint8_t* from, uint8_t* to) { encryptLanes<kLanes>(from, to); },
+      "TEA::encrypt_blocks", in, out, count,
+      [this](const uint8_t* from, uint8_t* to) { encryptLanes<kLanes>(from, to); },
       [this](uint8_t* blocks, int rest) {
         if (rest == 1)
           encryptLanes<1>(blocks, blocks);
@@ -122,9 +168,11 @@
       });
 }
 
+// Throws std::invalid_argument for the same overlaps as encrypt_blocks.
 void TEA::decrypt_blocks(const uint8_t* in, uint8_t* out, int count) const {
   inGroups(
-      in, out, count, [this](const uint8_t* from, uint8_t* to) { decryptLanes<kLanes>(from, to); },
+      "TEA::decrypt_blocks", in, out, count,
+      [this](const uint8_t* from, uint8_t* to) { decryptLanes<kLanes>(from, to); },
       [this](uint8_t* blocks, int rest) {
         if (rest == 1)
           decryptLanes<1>(blocks, blocks);
